The puzzle bank fuzz target leaves much of what the bank hands out unexercised. It takes a single forward step per puzzle type, for beginner puzzles in language 0, so later ids, stepping back, and the other difficulties and languages are never tried. It also never reads crossword clues, the text of a hidden word, or grid letters that no word or hidden word passes through. A loader or stepping fault there would go unnoticed. The target should step to both ends of the ids for every type, difficulty and language, and read those texts and whole letter grids.

The opening comment promises that the target steps through the bank's ids and walks each record the way the puzzle models do. The body keeps that promise only in part. The stepping loop runs over the four puzzle types, sets index to -1, and calls GetNextPrevPuzzleId once with PUZZLE_DIFFICULTY_BEGINNER, language 0 and bPrevious false. That is one step from before the first id, so the code that handles a later position, either end of a non-empty list or the backward direction is never reached from here.

Take a bank with two beginner sudokus in language 0, ids 10 and 20. Today the sudoku call returns 10 and the loop ends. By the contract of GetNextPrevPuzzleId, going on would give 20, then -2 with the index left at the count, and stepping back from there would give 20, 10 and -2 again. A bank whose only sudoku belongs to language 3 does even worse today: the one call returns -2, and the entry takes no part in stepping at all.

The record walks have a similar gap. WalkWordsearch measures the title and then follows the words through wordTrails, so a grid letter that lies on no word is never read. WalkGrid reads cellsDone at the cells of the words and at the cells of the hidden word, but it never reads the grid as numRows by numCols letters. It also never touches the clue of a crossword word or the word field of SpelloutData, although both are text that the loader fills.

For the stepping I want one helper that makes a complete round trip for a given type, difficulty and language. It starts at -1, goes forward until the bank answers -2, and then goes back from wherever the index was left until it gets -2 again. Keeping the same index across the turn matters, because stepping back from the count is exactly the state that the bank's contract describes and that a fresh index would skip. I do not start the backward walk from an index of my own choosing, since the contract only says where the bank itself leaves the index.

The loop needs a bound that does not depend on the bank behaving well. A walk can return at most one id per entry and then the past-the-end answer, so GetNumEntries() + 1 calls per direction are enough. With an empty bank that is still one call each way. If a stepping fault kept returning ids for ever, the bound would end the walk instead of hanging the whole run. An entry whose own id is -2, should the loader accept one, would only cut the forward walk short, and the backward walk would then start from that entry.

The callers' ranges come from what the headers state. PUZZLE_DIFFICULTIES gives the four difficulties including mini, and DifficultyOfBankValue turns a number into one. Languages run from 0 to 7, and since I know of no shared constant for their number, a local one does the job. Entries for all languages appear in each of the eight passes, which is right, because the bank offers them to every language.

This costs something. There are 4 × 4 × 8 = 128 walks, so an empty bank now gets 256 stepping calls where it gets 4 today. A large bank made up of entries for all languages is the worst case, since each entry is visited in both directions for all eight languages, and each step probably scans the index again. I accept that because the index is capped at 1,536 entries and typical fuzz inputs are far smaller. Stepping only in the languages that the index names would save calls on small inputs, but it would skip asking for a language that the bank does not hold, which is a case worth having.

For texts I prefer a helper that takes the array by reference over another strlen. In CrosswordDataWord, clue is followed directly by word, so a clue without a terminator would run on into the solution and stop there, still inside the same allocation. An address check on the allocation stays silent about that. Indexing an array of known length lets a bounds sanitizer see the overrun, provided the fuzz build enables that check, which it probably does but which I still have to confirm. The title goes through the same helper, so it is read letter by letter: "AB" adds 65 × 31 + 66 = 2081 where it adds only its length, 2, today.

Fitwords share WalkGrid with crosswords but have no clue field. Two small overloads, one for each word type, keep the template free of a type test, and the fitword one adds 0. The bank format limits a clue to fewer than 512 bytes and the field holds 512, so a correctly loaded clue always has room for its terminator.

The letter grids get one helper too, because gridMap and cellsDone are both char arrays with one letter per cell. The limit must be numRows times numCols and not the array's own Size(): a loop over Size() agrees with the array by definition and can never reveal a record whose dimensions and letters disagree. For a 2 by 2 wordsearch with the single word "AB" along the top row, the present walk reads cells 0 and 1, and the new one also reads cells 2 and 3. If the loader ever kept only three letters for that grid, the read of cell 3 would be the one to expose it.

The hidden word stays optional. The current loop tests spellout for null in its own condition; once the text has to be read as well, a single null check around both reads is clearer. The cells stay one-based, so the subtraction of one remains as it is.

I am not adding comparisons that abort, for instance that both directions return the same ids. The target exists to provoke memory faults, and its only output is a checksum that keeps the reads alive. The values in that checksum change, but it is only stored and LLVMFuzzerTestOneInput still returns 0. Useful seeds would be a bank with at least two puzzles of one type and difficulty, one with a non-zero language, and a crossword with both clues and a hidden word. The opening comment has to mention the two directions and the texts so that it describes what the target does.

@@ -1,6 +1,6 @@
-// Loads any bytes as a puzzle bank, steps through its ids, and reads every record its
-// index names, walking each record the way the puzzle models do (word trails, grid
-// words, hidden-word cells) without range checks of their own: whatever the loader
+// Loads any bytes as a puzzle bank, steps through its ids both ways, and reads every
+// record its index names, walking each record the way the puzzle models do (word trails,
+// grid words, hidden words, texts) without range checks of their own: whatever the loader
 // lets through must stay inside the record, which the sanitizers watch.
 #include <services/puzzle.h>
 #include <services/puzzlebank.h>
@@ -19,6 +19,31 @@
 // Keeps the walks from being optimised away.
 volatile unsigned int s_checksum = 0;
 
+// The eLanguage numbers run from 0 to 7.
+constexpr int kLanguages = 8;
+// What GetNextPrevPuzzleId returns past either end of the ids.
+constexpr int kPastEnd = -2;
+
+// Reads a text up to its terminator, trusting the loader to end it inside its field. The
+// array keeps its length here, so that a bounds check can see a read past the field.
+template <std::size_t Size>
+unsigned int WalkText(const char (&text)[Size]) {
+    unsigned int sum = 0;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        sum = sum * 31 + static_cast<unsigned char>(text[i]);
+    }
+    return sum;
+}
+
+// Reads a whole letter grid by its dimensions, trusting the loader to hold a letter per cell.
+unsigned int WalkLetters(const kArray<char>& letters, int numRows, int numCols) {
+    unsigned int sum = 0;
+    for (int cell = 0; cell < numRows * numCols; ++cell) {
+        sum = sum * 31 + static_cast<unsigned char>(letters(cell));
+    }
+    return sum;
+}
+
 // Reads size × size cells from both arrays, trusting the loader to keep them that long.
 unsigned int WalkSudoku(const SudokuData& sudoku) {
     unsigned int sum = sudoku.size;
@@ -29,8 +54,8 @@
 }
 
 unsigned int WalkWordsearch(const WordsearchData& wordsearch) {
-    // strlen relies on the title ending inside the record.
-    unsigned int sum = static_cast<unsigned int>(std::strlen(wordsearch.title));
+    unsigned int sum = WalkText(wordsearch.title);
+    sum = sum * 31 + WalkLetters(wordsearch.gridMap, wordsearch.numRows, wordsearch.numCols);
     for (int i = 0; i < wordsearch.words.Size(); ++i) {
         const WordsearchDataWord& word = wordsearch.words(i);
         const int length = static_cast<int>(std::strlen(word.word));
@@ -46,11 +71,16 @@
     return sum;
 }
 
+// Only the words of a crossword carry a clue.
+unsigned int WalkClue(const CrosswordDataWord& word) { return WalkText(word.clue); }
+unsigned int WalkClue(const FitwordDataWord&) { return 0; }
+
 template <class Record>
 unsigned int WalkGrid(const Record& record, const SpelloutData* spellout) {
-    unsigned int sum = 0;
+    unsigned int sum = WalkLetters(record.cellsDone, record.numRows, record.numCols);
     for (int i = 0; i < record.words.Size(); ++i) {
         const auto& word = record.words(i);
+        sum = sum * 31 + WalkClue(word);
         // A word going down steps one row (numCols) at a time: startCell 3 with 5 columns gives
         // cells 3, 8, 13.
         const int step = word.bDirection ? record.numCols : 1;
@@ -71,9 +101,12 @@
             sum += static_cast<unsigned char>(record.words(data.wordIndexD).word[data.wordLetterD]);
         }
     }
-    for (int i = 0; spellout != nullptr && i < spellout->cells.Size(); ++i) {
-        // Spellout cells are one-based, hence the minus one.
-        sum = sum * 31 + static_cast<unsigned char>(record.cellsDone(spellout->cells(i) - 1));
+    if (spellout != nullptr) {
+        sum = sum * 31 + WalkText(spellout->word);
+        for (int i = 0; i < spellout->cells.Size(); ++i) {
+            // Spellout cells are one-based, hence the minus one.
+            sum = sum * 31 + static_cast<unsigned char>(record.cellsDone(spellout->cells(i) - 1));
+        }
     }
     return sum;
 }
@@ -98,6 +131,23 @@
     return 0;
 }
 
+// Steps from before the first id forward until past the last, then back until past the first.
+unsigned int StepIds(PuzzleBank& bank, int type, ePuzzleDifficulty difficulty, int language) {
+    unsigned int sum = 0;
+    int index = -1;
+    for (const bool bPrevious : {false, true}) {
+        // One step per entry at most, and one past the end.
+        for (int step = 0; step <= bank.GetNumEntries(); ++step) {
+            const int id = bank.GetNextPrevPuzzleId(index, type, difficulty, language, bPrevious);
+            sum = sum * 31 + static_cast<unsigned int>(id);
+            if (id == kPastEnd) {
+                break;
+            }
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,11 +156,13 @@
     PuzzleBank bank;
     bank.Load(&stream);
     unsigned int sum = 0;
-    // Steps through the ids of each type from crossword to sudoku, starting before the first id.
+    // Steps through the ids of each type from crossword to sudoku, by difficulty and language.
     for (int type = PUZZLE_TYPE_CROSSWORD; type <= PUZZLE_TYPE_SUDOKU; ++type) {
-        int index = -1;
-        sum += static_cast<unsigned int>(
-            bank.GetNextPrevPuzzleId(index, type, PUZZLE_DIFFICULTY_BEGINNER, 0, false));
+        for (unsigned int value = 0; value < PUZZLE_DIFFICULTIES; ++value) {
+            for (int language = 0; language < kLanguages; ++language) {
+                sum += StepIds(bank, type, DifficultyOfBankValue(value), language);
+            }
+        }
     }
     for (int i = 0; i < bank.GetNumEntries(); ++i) {
         const PuzzleBankEntry& entry = bank.GetEntry(i);
